The tests for an Xray row without a running service cover too little of what the user can do. The missing service is only tried with "reconnect until cancelled" switched on, and the controller-only test cancels at one moment, during a retried dial that then fails. Please also cover that setting switched off, a cancel during the first dial, a cancel while a retry is waiting, a cancel with the button, and a retried dial that ends as disconnected. Each must leave the controller idle. Controller-only tests should not need the real connection set up and torn down around them.

The present tests pin two things. With the real connection object, an attempt without a service ends with `VelmorinServiceNotRunning`, and a cancel during that attempt brings "Connect" back. With the controller alone, a retried dial that fails after the cancel does not run `retryTimer` again. These are good checks, but each of them stands on a single path.

The first gap is the setting. `init()` always calls `setReconnectUntilCancelled(true)`, so `theMissingServiceIsReported` only shows that the retry loop is skipped when it would be allowed. Nothing there shows that the same error arrives when the setting is off. That is the simpler case, yet a change to the failure handling could break it while the present test stays green.

The second gap is the moment of the cancel. The controller-only test runs one sequence: open, Connecting, Error, `expire retryTimer`, Connecting, close, Error. A user can also cancel during the first dial or while the retry timer is still counting down. The last one matters most, because the running timer is then the only thing that can start a new attempt. If a close left it running, the connection would come back on its own after the user gave it up.

The third difficulty is the set-up. `init()` starts a thread and builds the real `VpnConnection` for every function. The controller-only test does not want them, so it calls `cleanup()` and `freshSettings()` first, and `init()` again at the end. With one such test this is merely awkward. With several data rows, each row would start two real connections that no check uses.

So I split the set-up. `init()` only makes fresh settings, and `startRealConnection` stores the rows and builds the model, the connection object, the thread and the controller. It takes the reconnect setting as a parameter and returns whether the rows were stored. I prefer a `bool` to a `QVERIFY` inside the helper, because `QVERIFY` only returns from the function it stands in, and the test would carry on with a null controller.

`cleanup()` then has to cope with a test that has no thread, so `quit()` and `wait()` run only when `m_thread` is set. I also reset `m_thread` there, because a finished `QThread` left from the previous function would make that check meaningless. The order matters: the connection object lives on that thread, so it goes after the thread has stopped and before the `QThread` object is destroyed.

The missing-service test becomes data-driven over the setting, with one row for on and one for off. The bench switches the setting off precisely so that errors are reported at once, so I expect the same single `VelmorinServiceNotRunning` in both rows. The `[RETRY]` check on the log holds for both as well. I leave the kill switch on in both, because the error with it off is a separate question that still has to be checked.

The end state is spelled out in several places today, and not consistently. The missing-service test looks at the text and the waiting flag but not at `retryTimer`, while the real cancel test looks at the timer but not at the flag. One function, `notIdle`, collects whatever still differs from an idle controller: connected, in progress, waiting for the network, a running `retryTimer`, or a text other than "Connect". Comparing its result with an empty list keeps every present check, and a failure names what is left over.

For the cancelled dials I use two columns: the steps up to the dial, and the steps from the cancel on. The first part must end with `isConnectionInProgress()` true, otherwise "toggle" would mean connect rather than cancel. I then empty the event list before the cancel, so that any `connectToVpn` found afterwards is a new dial. The idle check alone would catch most such dials, but the event says directly that something was dialled.

Take the row in which a retried dial ends by the disconnect. Its dial steps are "open", "report Connecting", "report Error", "expire retryTimer", "report Connecting", and its cancel steps are "close", "report Disconnected". The present test only has the variant that ends with "report Error", so a fault in handling the plain disconnect would go unseen there. With the new row, a `retryTimer` that still runs gives "retry timer <interval>" in the list, where an empty list is expected.

The cancel during the wait gets a function of its own, because its starting condition differs: no dial is under way. After "open", "report Connecting" and "report Error", the interval of `retryTimer` must be zero or more. The present sequence already depends on this, since its "expire retryTimer" step fails when the timer does not run. After "close" and "report Disconnected" the interval must be -1. Without the first check the test could pass without having waited at all.

I considered a real connection object for the wait as well. It does not fit: without a service the attempt ends with an error and no retry loop, so that wait is not reached on this path. The bench lets the test report the states itself, and it needs no waiting for sockets. The Xray row is the last of `standardRowsWithXray()`, which has four rows, so the step selecting it is "default 3" as before.

One detail in the real cancel test needs care. The lambda that records states captures the local list by reference, but its context is the test object, which outlives the function. A state posted from the worker thread and still queued at the end could be delivered during a later test and write into a dead list. More tests that may process events afterwards make this more likely to matter. A local `QObject` declared after the list solves it: it is destroyed first, and Qt drops the events still queued for it.

What remains to be watched is the button row, since it relies on the controller treating a retried dial as in progress, just as the real test relies on it for a first dial. The check before the cancel makes that assumption explicit. I also leave the error signal out of the bench cases, because the real cancel test already checks that no error is reported.

@@ -1,10 +1,10 @@
 // An Xray row while no service answers (a process of the service's name may still run, so
 // the controller's own check passes): the connection controller, the real connection object
 // on a thread of its own and the real Xray runner, with the service's socket folder empty.
-// The attempt ends with the error a WireGuard row gives, 103, without the retry loop; a
-// cancel while it is under way brings "Connect" back, and nothing starts again. And, with the
-// controller alone: a retried attempt that fails after the user's cancel does not start the
-// retry loop over.
+// The attempt ends with the error a WireGuard row gives, 103, without the retry loop, whether
+// or not the user wants reconnecting; a cancel while it is under way brings "Connect" back,
+// and nothing starts again. And, with the controller alone: a cancel during the first dial,
+// during a retried one or while a retry waits ends the retry loop, however the dial ends.
 
 #include "connectioncontroller.h"
 #include "controllerbench.h"
@@ -25,6 +25,27 @@
 
 using qelv::ErrorCode;
 
+namespace {
+
+// What still differs from an idle controller that offers "Connect"; empty when nothing does.
+QStringList notIdle(const ConnectionController &controller)
+{
+    QStringList left;
+    if (controller.isConnected())
+        left << QStringLiteral("connected");
+    if (controller.isConnectionInProgress())
+        left << QStringLiteral("in progress");
+    if (controller.property("isWaitingForNetwork").toBool())
+        left << QStringLiteral("waiting for network");
+    if (const int interval = controller.timerIntervalForTesting(QStringLiteral("retryTimer")); interval != -1)
+        left << QStringLiteral("retry timer %1").arg(interval);
+    if (const QString text = controller.connectionStateText(); text != QStringLiteral("Connect"))
+        left << QStringLiteral("text ") + text;
+    return left;
+}
+
+} // namespace
+
 class TestXrayWithoutService : public QObject, uitesting::SettingsFixture
 {
     Q_OBJECT
@@ -33,11 +54,21 @@
     void initTestCase();
     void init();
     void cleanup();
+    void theMissingServiceIsReported_data();
     void theMissingServiceIsReported();
     void aCancelDuringTheAttemptEndsIt();
-    void aRetryThatFailsAfterACancelIsNotRetried();
+    void aDialCancelledUnderWayIsNotRetried_data();
+    void aDialCancelledUnderWayIsNotRetried();
+    void aCancelWhileARetryWaitsEndsTheLoop();
 
 private:
+    // The controller with the real connection object on its own thread; false when the rows
+    // were not stored.
+    [[nodiscard]] bool startRealConnection(bool reconnectUntilCancelled);
+    // Readies the bench for dials of its Xray row with the retry loop on; the reason when
+    // that fails.
+    [[nodiscard]] QString chooseXrayRow(controllerbench::ControllerBench &bench);
+
     QTemporaryDir m_sockets;
     std::shared_ptr<ServersModel> m_servers;
     QSharedPointer<VpnConnection> m_connection;
@@ -56,9 +87,14 @@
 void TestXrayWithoutService::init()
 {
     QVERIFY(freshSettings());
-    m_settings->setReconnectUntilCancelled(true);
+}
+
+bool TestXrayWithoutService::startRealConnection(bool reconnectUntilCancelled)
+{
+    m_settings->setReconnectUntilCancelled(reconnectUntilCancelled);
     m_settings->setKillSwitchEnabled(true);
-    QVERIFY(m_settings->setServersArray(controllerbench::xrayRows()));
+    if (!m_settings->setServersArray(controllerbench::xrayRows()))
+        return false;
     m_servers = std::make_shared<ServersModel>(m_settings);
     m_servers->resetModel();
     m_servers->setDefaultServerIndex(0);
@@ -73,36 +109,52 @@
     // A process of the service's name runs (another user's, or one that hangs).
     m_controller->setServiceCheckForTesting([] { return true; }, [] { return false; });
     m_controller->setLivenessTargetsForTesting({});
+    return true;
 }
 
 void TestXrayWithoutService::cleanup()
 {
     m_controller.reset();
-    m_thread->quit();
-    m_thread->wait();
+    // Only the tests with the real connection object have a thread.
+    if (m_thread) {
+        m_thread->quit();
+        m_thread->wait();
+    }
     m_connection.reset();
+    m_thread.reset();
     m_servers.reset();
 }
 
+void TestXrayWithoutService::theMissingServiceIsReported_data()
+{
+    QTest::addColumn<bool>("reconnectUntilCancelled");
+    QTest::newRow("reconnecting wanted") << true;
+    QTest::newRow("reconnecting not wanted") << false;
+}
+
 void TestXrayWithoutService::theMissingServiceIsReported()
 {
+    QFETCH(bool, reconnectUntilCancelled);
+    QVERIFY(startRealConnection(reconnectUntilCancelled));
     testsupport::MessageLog log;
     QSignalSpy errors(m_controller.get(), &ConnectionController::connectionErrorOccurred);
     m_controller->openConnection();
     QTRY_VERIFY2_WITH_TIMEOUT(errors.size() == 1, qPrintable(log.all().join(u'\n')), 15000);
     QCOMPARE(errors.first().first().value<ErrorCode>(), ErrorCode::VelmorinServiceNotRunning);
     QTRY_VERIFY(!m_controller->isConnectionInProgress());
-    QCOMPARE(m_controller->connectionStateText(), QStringLiteral("Connect"));
-    QCOMPARE(m_controller->property("isWaitingForNetwork").toBool(), false);
+    QCOMPARE(notIdle(*m_controller), QStringList());
     QVERIFY(log.messages(QtDebugMsg).filter("[RETRY]").isEmpty());
 }
 
 void TestXrayWithoutService::aCancelDuringTheAttemptEndsIt()
 {
+    QVERIFY(startRealConnection(true));
     testsupport::MessageLog log;
     QSignalSpy errors(m_controller.get(), &ConnectionController::connectionErrorOccurred);
     QList<Vpn::ConnectionState> states;
-    connect(m_connection.data(), &VpnConnection::connectionStateChanged, this,
+    // Goes before the list does, and with it the states still queued from the other thread.
+    QObject receiver;
+    connect(m_connection.data(), &VpnConnection::connectionStateChanged, &receiver,
             [&states](Vpn::ConnectionState state) { states << state; });
     m_controller->openConnection();
     QTRY_VERIFY(m_controller->isConnectionInProgress());
@@ -119,30 +171,59 @@
     QVERIFY2(ended, qPrintable(log.all().join(u'\n') + QStringLiteral("\nlast text: ")
                                + m_controller->connectionStateText()));
     // No retry waits to start it all again, and there is no banner for what the user gave up.
-    QCOMPARE(m_controller->timerIntervalForTesting("retryTimer"), -1);
+    QCOMPARE(notIdle(*m_controller), QStringList());
     QVERIFY(log.messages(QtDebugMsg).filter("[RETRY] attempt").isEmpty());
     QVERIFY(errors.isEmpty());
 }
 
-void TestXrayWithoutService::aRetryThatFailsAfterACancelIsNotRetried()
-{
-    cleanup();
-    QVERIFY(freshSettings());
-    controllerbench::ControllerBench bench(m_settings, controllerbench::standardRowsWithXray());
+QString TestXrayWithoutService::chooseXrayRow(controllerbench::ControllerBench &bench)
+{
     bench.attachShell();
     m_settings->setReconnectUntilCancelled(true);
     const int xrayRow = int(controllerbench::standardRowsWithXray().size()) - 1;
-    // The first attempt fails, the retry loop dials again; the user cancels while that dial
-    // is under way, and then it fails as well.
-    QCOMPARE(bench.run({QStringLiteral("default %1").arg(xrayRow), "open", "report Connecting", "report Error",
-                        "expire retryTimer", "report Connecting", "close", "report Error"}),
-             QString());
-    QCOMPARE(bench.controller->timerIntervalForTesting("retryTimer"), -1);
-    QVERIFY(!bench.controller->isConnectionInProgress());
-    QCOMPARE(bench.controller->property("isWaitingForNetwork").toBool(), false);
-    QCOMPARE(bench.controller->connectionStateText(), QStringLiteral("Connect"));
-    // Set up again for cleanup().
-    init();
+    return bench.run({QStringLiteral("default %1").arg(xrayRow)});
+}
+
+void TestXrayWithoutService::aDialCancelledUnderWayIsNotRetried_data()
+{
+    QTest::addColumn<QStringList>("dial");
+    QTest::addColumn<QStringList>("cancel");
+    const QStringList first{"open", "report Connecting"};
+    // The first attempt fails, the retry loop dials again.
+    const QStringList retried = first + QStringList{"report Error", "expire retryTimer", "report Connecting"};
+    QTest::newRow("first dial, then it fails")
+        << first << QStringList{"close", "report Error", "report Disconnected"};
+    QTest::newRow("retried dial, then it fails") << retried << QStringList{"close", "report Error"};
+    QTest::newRow("retried dial, then it is disconnected") << retried << QStringList{"close", "report Disconnected"};
+    QTest::newRow("retried dial, cancelled with the button") << retried << QStringList{"toggle", "report Error"};
+}
+
+void TestXrayWithoutService::aDialCancelledUnderWayIsNotRetried()
+{
+    QFETCH(QStringList, dial);
+    QFETCH(QStringList, cancel);
+    controllerbench::ControllerBench bench(m_settings, controllerbench::standardRowsWithXray());
+    QCOMPARE(chooseXrayRow(bench), QString());
+    QCOMPARE(bench.run(dial), QString());
+    QVERIFY(bench.controller->isConnectionInProgress());
+    // From here on only what follows the cancel is noted.
+    bench.takeEvents();
+    QCOMPARE(bench.run(cancel), QString());
+    QCOMPARE(notIdle(*bench.controller), QStringList());
+    QVERIFY(bench.events.filter("connectToVpn").isEmpty());
+}
+
+void TestXrayWithoutService::aCancelWhileARetryWaitsEndsTheLoop()
+{
+    controllerbench::ControllerBench bench(m_settings, controllerbench::standardRowsWithXray());
+    QCOMPARE(chooseXrayRow(bench), QString());
+    QCOMPARE(bench.run({"open", "report Connecting", "report Error"}), QString());
+    // No dial is under way: the timer alone would start the next one.
+    QVERIFY(bench.controller->timerIntervalForTesting("retryTimer") >= 0);
+    bench.takeEvents();
+    QCOMPARE(bench.run({"close", "report Disconnected"}), QString());
+    QCOMPARE(notIdle(*bench.controller), QStringList());
+    QVERIFY(bench.events.filter("connectToVpn").isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestXrayWithoutService)
